Several pad template tests check less than they promise. After a user file is written through the engine, or after an unreadable file is replaced, they only count the templates that come back, so three damaged entries would pass. The samples also never show that each corner's down flag stays with its own corner, or that the factory templates survive a trip through a file and still steer what they name. Please compare full contents in these places, cover those cases, and check that a later good write succeeds and that an earlier backup stays intact.

The weakness I start from is the use of list sizes as proof of content. The engine test writes a list through writeUserTemplates, reads it back with userTemplates, and then asserts only that back.size() is 3u before it goes on. The test for an unreadable old file does the same with readTemplateFile (file).size(), and so does the long-name test before its failing write. A size says that three entries arrived, not which ones or what they hold.

A concrete input shows the gap. Suppose readTemplateFile gave three default-constructed Template values after the unreadable file is replaced. The present line compares 3 with 3u and passes. With a full comparison against someTemplates(), the first entry already fails, because its name would be empty instead of "MY PAD".

The round-trip test already has the right idea: it asserts equal sizes and then runs expectSame on each pair. I want that pattern in one place instead of repeated loops, so I put it in expectSameList beside expectSame. The helper adds a SCOPED_TRACE with the position, because names can repeat or be empty, and then the name in the message does not identify the entry.

One detail of GoogleTest matters here. An ASSERT_EQ inside a void helper returns only from the helper, not from the calling test. Where a test goes on to rely on the entries, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a length mismatch still stops that test as the direct assertion did. In the engine test I also keep the 3u assertion, because it states the expected number independently of the list that was written.

The second gap concerns the down flags. The corner sample has corners 1 and 3 down and corners 0 and 2 up. If the writer or the reader exchanged d1 and d3, both values would be true, and expectSame would see no difference. The same holds for d0 and d2, which are both false. A sample with that pattern cannot prove that each flag belongs to its corner.

I therefore write sixteen corner templates, one for each combination of the four flags. For bits equal to 2, only down[1] is true. If flags 1 and 3 changed places, that entry would come back with down[3] true and down[1] false, and both comparisons would fail. Four templates with a single flag each would also catch an exchange, but the sixteen cost one short loop, and they catch a flag that is lost only in combination with others. The four corner ids are distinct, so an exchanged id shows as well.

The third case is the factory list. These are the templates users really start from, so it makes sense to send all ten through a file and compare every field. I also compare templateFileText of the list read back with that of the original. If both agree, saving a list that has just been loaded does not alter the file.

Comparing files alone does not say that the engine does the right thing with what it reads. I add a rig case that stores the factory templates in the user file, reads them through userTemplates, and applies each in turn. The list is reversed first. That makes its order differ from the menu's, so an engine that handed back setup.templates instead of the file would be caught at once. It also means that the corner templates come before the axis templates, so the mode has to change while the case runs.

To check an applied template I use a helper, expectApplied, which looks at the name, the mode, the stored ids and the resolved targets. The fixture's target function returns -1 for an id that the pad cannot steer. Comparing targets alone would therefore be weak if an id were unknown on both sides, since -1 would equal -1. Comparing the text in the PAD node as well closes that hole, because the node has to hold the very id that the template names.

I limit expectApplied to the half that the mode uses: corner ids and down flags in corner mode, axis ids otherwise. Demanding something about the other half would be a separate claim about applyTemplate, and this helper does not need it. For the same reason I do not apply the blank sample. What templateName reports for an empty name is not something these cases should decide in passing.

userTemplates is documented as reading the file afresh, so a small case pins that. It writes someTemplates() through the engine, reads it once, then replaces the same file with writeTemplateFile directly, as a second instance of the instrument might. The next userTemplates call has to give the ten factory entries. An engine that remembered its own last write would still return three.

The short-write test shows that a write under a byte limit fails and that the old file survives. It does not show that the same list can be written at all, so a writer that always refused this list would satisfy the loop. After the loop I write it again without a limit and expect success, the exact text of templateFileText (more), and still one file in the folder. I compare text here because it covers the whole file in one check.

The backup test has a similar blind spot at its end. After the second write it counts two files, which would also be true if the readable file had been copied over the earlier backup. That would destroy the only copy of the text the user might want to rescue. I add a check that the backup still equals old, and one that the template file now reads as empty, so that the second write is known to have taken effect.

Everything here stays within the tests and relies on the documented contracts of readTemplateFile, writeTemplateFile and the engine. The new file cases use their own scratch folders, so they do not disturb the tests that count files. The two new rig cases write to the shared user file, so each deletes it at the end, as the fixture's path is the same for every rig. The remaining point to check by running is that all factory ids resolve as I expect, although the comparison holds for an id that resolves to -1 too.

@@ -40,6 +40,43 @@
         EXPECT_EQ (a.axis[i], b.axis[i]) << a.name << " axis " << i;
         EXPECT_EQ (a.corner[i], b.corner[i]) << a.name << " corner " << i;
         EXPECT_EQ (a.down[i], b.down[i]) << a.name << " down " << i;
+    }
+}
+
+// Compares two whole lists. A different length ends the comparison, and ASSERT_NO_FATAL_FAILURE
+// around the call lets it end the test as well.
+void expectSameList (const std::vector<Template>& a, const std::vector<Template>& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        // Names can repeat or be empty, so the position is what tells the entries apart.
+        SCOPED_TRACE (i);
+        expectSame (a[i], b[i]);
+    }
+}
+
+// Checks that t is the pad's set-up, in the half that its mode uses. An id the pad cannot steer
+// resolves to -1 on both sides, so the id stored in the node is compared as well.
+void expectApplied (PadRig& rig, const Template& t)
+{
+    EXPECT_EQ (rig.pad->templateName(), t.name);
+    EXPECT_EQ (rig.pad->isCorners(), t.corners) << t.name;
+    const auto n = rig.pad->node();
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto at = (size_t) i;
+        if (t.corners)
+        {
+            EXPECT_EQ (n["c" + juce::String (i)].toString(), t.corner[at]) << t.name << " corner " << i;
+            EXPECT_EQ (rig.pad->cornerTarget (i), rig.target (t.corner[at])) << t.name << " corner " << i;
+            EXPECT_EQ (rig.pad->cornerDown (i), t.down[at]) << t.name << " down " << i;
+        }
+        else
+        {
+            EXPECT_EQ (n["t" + juce::String (i)].toString(), t.axis[at]) << t.name << " axis " << i;
+            EXPECT_EQ (rig.pad->axisTarget (i), rig.target (t.axis[at])) << t.name << " axis " << i;
+        }
     }
 }
 
@@ -173,9 +210,7 @@
     const auto list = someTemplates();
     ASSERT_TRUE (oruk::pad::writeTemplateFile (file, list).wasOk());
     const auto back = oruk::pad::readTemplateFile (file);
-    ASSERT_EQ (back.size(), list.size());
-    for (size_t i = 0; i < list.size(); ++i)
-        expectSame (back[i], list[i]);
+    ASSERT_NO_FATAL_FAILURE (expectSameList (back, list));
 
     EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 1)
         << "no temporary file is left behind";
@@ -185,6 +220,38 @@
     // A bad file also reads as an empty list, so the root tag shows that a real file without
     // entries was written.
     EXPECT_TRUE (file.loadFileAsString().contains ("<PADTEMPLATES"));
+}
+
+TEST (PadTemplateFile, FactoryTemplatesSurviveTheRoundTrip)
+{
+    const auto file = scratch ("factory").getChildFile ("Pad Templates.xml");
+    const auto list = oruk::pad::factoryTemplates();
+    ASSERT_EQ (list.size(), 10u);
+    ASSERT_TRUE (oruk::pad::writeTemplateFile (file, list).wasOk());
+    const auto back = oruk::pad::readTemplateFile (file);
+    ASSERT_NO_FATAL_FAILURE (expectSameList (back, list));
+    // Saving what was just loaded must not alter the file.
+    EXPECT_EQ (oruk::pad::templateFileText (back), oruk::pad::templateFileText (list));
+}
+
+TEST (PadTemplateFile, EachDownFlagStaysWithItsCorner)
+{
+    const auto file = scratch ("flags").getChildFile ("Pad Templates.xml");
+    // The corner sample of someTemplates has corners 1 and 3 down, so flags 1 and 3 could change
+    // places there without a difference. All sixteen combinations leave no such pair.
+    std::vector<Template> list;
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        Template t;
+        t.name = "DOWN " + juce::String (bits);
+        t.corners = true;
+        t.corner = { { "form", "lowCut", "width", "drift" } };
+        for (size_t i = 0; i < 4; ++i)
+            t.down[i] = ((bits >> i) & 1) != 0;
+        list.push_back (t);
+    }
+    ASSERT_TRUE (oruk::pad::writeTemplateFile (file, list).wasOk());
+    expectSameList (oruk::pad::readTemplateFile (file), list);
 }
 
 TEST (PadTemplateFile, TextFormatAndAttributeOrder)
@@ -283,6 +350,36 @@
     EXPECT_EQ (pad->setup.templates.size(), 10u);
 }
 
+TEST_F (PadRig, TemplatesFromTheUserFileSteerWhatTheyName)
+{
+    // In reverse the list differs from the menu's, so the entries can only come from the file, and
+    // the pad has to change from corner mode to axis mode on the way.
+    auto list = oruk::pad::factoryTemplates();
+    std::reverse (list.begin(), list.end());
+    ASSERT_TRUE (pad->writeUserTemplates (list).wasOk());
+    const auto back = pad->userTemplates();
+    ASSERT_NO_FATAL_FAILURE (expectSameList (back, list));
+    for (const auto& t : back)
+    {
+        pad->applyTemplate (t, true);
+        expectApplied (*this, t);
+    }
+    // The user file has no say in the factory menu.
+    expectSameList (pad->setup.templates, oruk::pad::factoryTemplates());
+    padtest::templateFile().deleteFile();
+}
+
+TEST_F (PadRig, AUserFileChangedFromOutsideIsReadAfresh)
+{
+    ASSERT_TRUE (pad->writeUserTemplates (someTemplates()).wasOk());
+    expectSameList (pad->userTemplates(), someTemplates());
+    // Another instance of the instrument may replace the file without this engine's knowledge.
+    const auto others = oruk::pad::factoryTemplates();
+    ASSERT_TRUE (oruk::pad::writeTemplateFile (padtest::templateFile(), others).wasOk());
+    expectSameList (pad->userTemplates(), others);
+    padtest::templateFile().deleteFile();
+}
+
 TEST_F (PadRig, EngineReadsAndWritesTheUserFile)
 {
     const auto list = someTemplates();
@@ -290,6 +387,7 @@
     EXPECT_TRUE (padtest::templateFile().existsAsFile());
     const auto back = pad->userTemplates();
     ASSERT_EQ (back.size(), 3u);
+    expectSameList (back, list);
     pad->applyTemplate (back[0], true);
     EXPECT_EQ (pad->templateName(), "MY PAD");
     EXPECT_EQ (pad->axisTarget (0), target ("tint"));
@@ -335,7 +433,7 @@
         out.writeText (oruk::pad::templateFileText (someTemplates()), false, false, nullptr);
     }
     const auto before = longName.loadFileAsString();
-    ASSERT_EQ (oruk::pad::readTemplateFile (longName).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE (expectSameList (oruk::pad::readTemplateFile (longName), someTemplates()));
     EXPECT_TRUE (oruk::pad::writeTemplateFile (longName, {}).failed());
     EXPECT_EQ (longName.loadFileAsString(), before);
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 2); // blocker and the long one
@@ -371,6 +469,12 @@
         EXPECT_EQ (file.loadFileAsString(), before);
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
     }
+
+    // Without a limit the same list is written in full, so the failures above came from the limit
+    // and not from the list.
+    ASSERT_TRUE (oruk::pad::writeTemplateFile (file, more).wasOk());
+    EXPECT_EQ (file.loadFileAsString(), oruk::pad::templateFileText (more));
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1);
 }
 
 TEST (PadTemplateFile, ReadOnlyFolderFailsAndKeepsTheOldFile)
@@ -397,13 +501,16 @@
     const juce::String old ("<PADTEMPLATES><TEMPLATE name=\"HALF");
     file.replaceWithText (old);
     ASSERT_TRUE (oruk::pad::writeTemplateFile (file, someTemplates()).wasOk());
-    EXPECT_EQ (oruk::pad::readTemplateFile (file).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE (expectSameList (oruk::pad::readTemplateFile (file), someTemplates()));
     const auto backup = folder.getChildFile ("Pad Templates.xml.bak");
     ASSERT_TRUE (backup.existsAsFile());
     EXPECT_EQ (backup.loadFileAsString(), old);
 
     // A readable file is simply replaced.
     ASSERT_TRUE (oruk::pad::writeTemplateFile (file, {}).wasOk());
+    EXPECT_TRUE (oruk::pad::readTemplateFile (file).empty());
+    // The count below would not notice a backup overwritten by the readable file.
+    EXPECT_EQ (backup.loadFileAsString(), old);
     // The two files are the template file and the earlier backup; this write adds no other.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 2);
 }
